The file dialog layout test stores narrowed places in Qt's settings once, before it opens the open and the save dialog in both languages. Only the first dialog is sure to meet them, because each dialog leaves its own widths for the next. Every one of these dialogs should be checked from narrowed places, and the run where each follows the last should stay. A failure should say which dialog it concerns, and an empty size, type or date should count as a failure. Qt's settings should also return to their former location afterwards, so that later tests are unaffected.

The layout test wants to prove that a file dialog shows its places and columns whole even for a user who once narrowed the places. It does this by writing `FileDialog/shortcuts` and `FileDialog/sidebarWidth` into Qt's settings, with a width of 30. That happens in one block at the top of the test, before any window or dialog exists. The dialogs are then made inside a loop over `OpenDialog1` and `SaveDialog1`, for a window in each language.

The comment above the `setPath` call explains why this is not enough. Qt keeps the widths of the last dialog in its own settings, so the value 30 lasts only until the first dialog writes its own. With two dialogs in each of two languages, four dialogs open, and one of them is certain to start from 30. The other three start from whatever their predecessor left, and the first dialog's places have by then been widened.

Take the save dialog that follows the first open dialog. Under the present lines it reads the width that the open dialog stored, which is already good if the open dialog passed. A fault that left the save dialog's places at 30 would therefore go unseen. With the settings written again just before `makeDialog`, the same save dialog reads 30 and has to widen the places itself.

The present sequence still has a value of its own. A dialog in one language that opens after a dialog in the other meets widths chosen for different words, and the seeding comment names exactly this user, who saw the places in a language of shorter names. I therefore keep that run as it is, under its present test name, and put the independent run beside it as a second test.

Both runs need the same windows, files and checks, so the body becomes `expectEveryDialogWhole`, which takes a function to call before each dialog is made. The existing test seeds once and passes a function that does nothing. The new test passes one that calls `narrowPlaces`. I prefer this to a boolean parameter, because the call site then says what happens before each dialog, and the helper needs to know nothing about settings.

Writing only the two values again would leave other entries of the previous dialog in the group, the column widths among them. `narrowPlaces` therefore removes the whole `FileDialog` group before it writes the shortcuts and the width. Each dialog of the new test then starts from the same settings as the very first one. In the existing test this removal changes nothing, because the settings directory is fresh when it runs.

The second weakness is the `QSettings::setPath` call. It acts on the whole process, and nothing in the test undoes it. When the test ends, its `TempDir` is removed, but Qt's user settings still point into it. Any later test in the same process that opens a Qt dialog would read and write there, so its result could depend on whether this test ran first.

`QSettings` has a setter for this path but no public getter. The location can still be worked out from `fileName()`: a settings object for the `QtProject` organisation in the user scope names the file in use, and the directory of that file is what `setPath` expects. If the file is `/home/user/.config/QtProject.conf`, the directory to put back is `/home/user/.config`. This also works when something else had moved the settings earlier, whereas a hard-coded default would not.

I tie the restoring to an object, `OwnQtSettings`, because the checks contain assertions that return early. The destructor runs on every way out of a test, and a call at the end of the test would be easier to miss. The temporary directory is a member, so it is still there while the destructor body points Qt back, and it is removed only after that. Copying is deleted, since two copies would both restore the path.

The failure messages need attention too. The loop over the two choosers adds no trace of its own, so a failed width check gives a place or a column title but not whether the open or the save dialog was showing it. With two runs over the same dialogs that would be harder to read. A `SCOPED_TRACE` at the top of the chooser loop names the dialog.

The places check has two assertions: that the sidebar exists and that it has rows. Where it stands now, a failure of either ends the test before a single column is measured. I move it into `expectPlacesWhole`, so those assertions leave only that function and the column checks still run for the same dialog. The column block uses only `EXPECT` checks, so it gains nothing from being moved and stays where it is.

The column block has a gap of its own. It takes the widest of the title and the row texts, and an empty text has a horizontal advance of 0. If every date came back empty, `widest` would be the width of the date title alone and the check would pass without having measured any date. An `EXPECT_FALSE(text.isEmpty())` for each row closes this, and its message gives the column title and the row. The files are ordinary files with content, and the wait before this point is probably there to let their details arrive, so the three columns should all have text.

The new test also has to prove that the settings return. It notes the settings file's name first, asserts that the name differs while `OwnQtSettings` exists, and expects the first name again after the inner scope closes. Without the middle assertion, an object that never moved the settings would pass unnoticed, and the dialogs would then write into the real user settings.

Some risk remains in what the new test asks of the program. The dialogs that now start from 30 were previously helped by their predecessors, so this is a stricter demand. `makeDialog` is documented as giving the dialog with its columns whole, and both choosers go through it, so the widening is probably the same for each dialog whatever width it starts from. The width comparisons themselves keep their present bounds, and no existing check is loosened. The only new includes are `QFileInfo`, for the directory of the settings file, and `<functional>`, for the parameter of the shared function.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListView>
@@ -21,6 +22,7 @@
 #include <QSettings>
 #include <QTreeView>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace travik::test {
@@ -53,21 +55,58 @@
     EXPECT_EQ(buttonText(QMessageBox::No).toStdString(), "&No");
 }
 
-// The size, type and date of every file show whole, as does each column's title and each place
-// beside the files, in both languages; the name takes the room left.
-TEST(FileDialogLayout, EveryColumnShowsWhatItHoldsWhole) {
-    // Qt keeps the columns' and places' widths of the last dialog in its own settings.
-    TempDir settings;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       QString::fromStdString(settings.path().string()));
-    // One who once narrowed the places, or saw them in a language of shorter names.
-    {
+// The file Qt keeps its own settings in.
+QString qtSettingsFile() {
+    return QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName();
+}
+
+// Qt keeps the columns' and places' widths of the last dialog in its own settings. They are in
+// a fresh directory for the life of this object, and where they were before after it.
+class OwnQtSettings {
+public:
+    OwnQtSettings() : before_(QFileInfo(qtSettingsFile()).path()) {
+        keepIn(QString::fromStdString(dir_.path().string()));
+    }
+    ~OwnQtSettings() { keepIn(before_); }
+    OwnQtSettings(const OwnQtSettings&) = delete;
+    OwnQtSettings& operator=(const OwnQtSettings&) = delete;
+
+    // One who once narrowed the places, or saw them in a language of shorter names. Nothing
+    // else of an earlier dialog stays.
+    void narrowPlaces() const {
         QSettings qt(QSettings::UserScope, QStringLiteral("QtProject"));
+        qt.remove(QStringLiteral("FileDialog"));
         qt.setValue(
             QStringLiteral("FileDialog/shortcuts"),
             QStringList{QStringLiteral("file:"), QUrl::fromLocalFile(QDir::homePath()).toString()});
         qt.setValue(QStringLiteral("FileDialog/sidebarWidth"), 30);
     }
+
+private:
+    static void keepIn(const QString& directory) {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, directory);
+    }
+
+    TempDir dir_;
+    QString before_;
+};
+
+// Each place beside the files shows whole.
+void expectPlacesWhole(const QFileDialog& dialog) {
+    auto* places = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
+    ASSERT_NE(places, nullptr);
+    ASSERT_GT(places->model()->rowCount(), 0);
+    for (int row = 0; row < places->model()->rowCount(); ++row) {
+        const QModelIndex place = places->model()->index(row, 0);
+        EXPECT_GE(places->viewport()->width(), places->sizeHintForIndex(place).width())
+            << place.data().toString().toStdString();
+    }
+}
+
+// The size, type and date of every file show whole, as does each column's title and each place
+// beside the files, in both languages; the name takes the room left. `beforeEach` runs before
+// each dialog is made.
+void expectEveryDialogWhole(const std::function<void()>& beforeEach) {
     TempDir dir;
     dir.write("note.txt", std::string(10'500, 'x'));
     dir.write("data.bin", std::string(3, '\0'));
@@ -80,6 +119,8 @@
         options.uiLanguage = language;
         TForm1& form = fixture.create(std::move(options));
         for (FileDialog* chooser : {&form.OpenDialog1, &form.SaveDialog1}) {
+            SCOPED_TRACE(chooser == &form.OpenDialog1 ? "the open dialog" : "the save dialog");
+            beforeEach();
             chooser->setInitialDir(QString::fromStdString(dir.path().string()));
             const std::unique_ptr<QFileDialog> dialog = chooser->makeDialog(&form);
             dialog->show();
@@ -96,14 +137,7 @@
                 return true;
             }));
             QCoreApplication::processEvents();
-            auto* places = dialog->findChild<QListView*>(QStringLiteral("sidebar"));
-            ASSERT_NE(places, nullptr);
-            ASSERT_GT(places->model()->rowCount(), 0);
-            for (int row = 0; row < places->model()->rowCount(); ++row) {
-                const QModelIndex place = places->model()->index(row, 0);
-                EXPECT_GE(places->viewport()->width(), places->sizeHintForIndex(place).width())
-                    << place.data().toString().toStdString();
-            }
+            expectPlacesWhole(*dialog);
             const QHeaderView* header = files->header();
             EXPECT_LE(header->length(), files->viewport()->width()) << "no column runs off";
             for (int column = 1; column < header->count(); ++column) {
@@ -112,12 +146,32 @@
                 for (int row = 0; row < 4; ++row) {
                     const QString text =
                         model->index(row, column, files->rootIndex()).data().toString();
+                    EXPECT_FALSE(text.isEmpty()) << title.toStdString() << ", row " << row;
                     widest = std::max(widest, files->fontMetrics().horizontalAdvance(text));
                 }
                 EXPECT_GE(header->sectionSize(column), widest) << title.toStdString();
             }
         }
     }
+}
+
+// Each dialog meets what the one before it left, also when the language changed in between.
+TEST(FileDialogLayout, EveryColumnShowsWhatItHoldsWhole) {
+    OwnQtSettings settings;
+    settings.narrowPlaces();
+    expectEveryDialogWhole([] {});
+}
+
+// Each dialog meets the narrowed places itself, with no earlier dialog to widen them for it;
+// Qt's settings are back where they were afterwards.
+TEST(FileDialogLayout, EachDialogWidensPlacesLeftNarrow) {
+    const QString before = qtSettingsFile();
+    {
+        OwnQtSettings settings;
+        ASSERT_NE(qtSettingsFile(), before);
+        expectEveryDialogWhole([&] { settings.narrowPlaces(); });
+    }
+    EXPECT_EQ(qtSettingsFile(), before);
 }
 
 // The reasons a window gives, the serial line's own and the system's, read in its language and
